Rewrite the code that ends a series and leaves the name input and the rules page, so that each of its decisions is made in one place. Today the test for which games belong to a series is spelled out in two loops. Both ways of finishing a series repeat the same reset of the run state and countdown. The name input asks twice whether it belongs to a game or a series, and closing the rules has three separate exits. A later change could easily reach one copy and miss another. Players must notice no difference: counts, grades, top-ten lines and page changes stay as they are.

The code around the end of a series works, but several of its rules are written more than once. I want each rule to have one home without changing what the player gets. Nothing here is a wrong result today. The risk is that the next person who touches one copy forgets the other, so this is a rewrite of the structure, and I hold myself to identical outcomes.

The clearest duplicate is the count of games. `SeriesGameTotal` walks all `kGameCount` list entries and counts those whose `create` is not null. `SeriesGameNumber` does the same walk but stops after `gameIndex`. The two numbers are shown together as the place of the running game in the series, so they must agree on what counts as a game. If that condition ever changes in one loop alone, the line could claim game 5 of 4.

I move the walk into one function, `BuiltGames`, which takes the number of leading list entries to look at. The total passes `kGameCount` and the running number passes `gameIndex + 1`. The present loop for the number has two bounds, `i <= gameIndex` and `i < kGameCount`, so I keep the second one through `std::min` inside the function. `<algorithm>` is already in use here for `std::max`, so no further header is needed.

As an example, suppose only the entries 0, 1 and 3 are built. With `gameIndex` 3, the present loops give number 3 and total 3. The new calls look at the first 4 and the first 16 entries and give the same 3 and 3. With `gameIndex` 1 both versions give number 2. With `gameIndex` -1 neither version enters the loop, so the number is 0. An index beyond the list is cut off at 16 entries before and after.

The second duplicate is how a series comes to rest on a page. `EndSeries` and `CloseSeries` both set `app->runState` to 0 and `countdown` to -1.0, and then show a page. The three steps belong together, because a menu page shown with a countdown still pending would probably let the next game start underneath it. I put them into `RestOnPage`, which takes the page id. The order stays the same: the state is set first and `ShowPage` comes last.

`EndSeries` also resets `caretClock_` between those steps. That member is private, so a function outside the class cannot touch it, and `CloseSeries` has no reason to reset it anyway. I leave the assignment in `EndSeries`, just before the call. It therefore still happens before the series result page is shown, and its position relative to `runState` and `countdown` does not matter, since all three are plain assignments.

The biggest block in `EndSeries` decides whether the series gets a top-ten line and fills that line in. It sits in the middle of the sequence that books, drops and shows, and it hides that sequence. I move it to `NewSeriesEntry`, which returns either the filled entry or null. The three conditions keep their order: at least one game played, statistics present, and the grade qualifies. A series with `seriesCount` 0 still gets no entry, and `Qualifies` is still not asked in that case. A series of 3 games whose grade qualifies gets an entry with the same grade, level, best and worst grade as now.

There is one detail of ownership to get right. The present code deletes the old `seriesEntry` and sets it to null before it allocates a new one. If I wrote `delete seriesEntry; seriesEntry = NewSeriesEntry(*this);`, the member would dangle while the new entry is being made, and a failed allocation would leave it that way. So I make the new entry first, then delete the old one, then assign. The order is safe because the function never reads `seriesEntry`; it uses only the series' figures and the statistics.

I considered making these functions members of `MainMenu`, but that means declaring them in the class for the benefit of this code alone. Everything they need is public: `app`, `countdown`, `ShowPage` and the series' figures. File-local functions that take the menu by reference are therefore enough. The call to `SeriesGrade` and the booking stay in `EndSeries`, because they are private members and because their place in the sequence matters: the grade has to be in `seriesGrade` before the entry is made.

`SkipName` asks twice whether the current page is `kPageResult`: once to choose the entry and once to choose how to finish. The first question also uses a `static_cast` to bring the two pointer types together in one conditional expression. I ask it once, keep the answer in a local, and let the series entry convert implicitly to its base. Without an entry the function still returns before it clears anything. On the result page it still ends in `FinishResult`, and on any other page in `FinishSeriesResult`.

`CloseHelp` has three exits, each with its own `ShowPage`. I reduce this to one question, which page comes next, followed by a single call. The target starts as `helpOpenedFrom_` and becomes `kPageMain` when there is no game. Only when it is `kPageNone` does the game go back to `kStatePlaying` and the pause end. Dereferencing `game` there is safe, because a missing game has already turned the target into `kPageMain`, which is not 0. Opened from page 45 with a game, both versions show page 45 and leave the game paused. Opened from the game itself, both resume it and hide all pages. I avoid a conditional expression for the target, since mixing the page enum with an `int` there can draw a compiler warning.

Existing tests should pass as they are. It is worth pinning the counts with an unbuilt entry in the middle of the list, which `SetGameFactory` makes easy. Tests should also cover a series ended with no game played, which must leave `seriesEntry` null, and the three ways out of the rules. For both ends of a series, `runState` 0, `countdown` -1.0 and the page shown are the values to check.

@@ -13,20 +13,43 @@
 
 namespace {
 constexpr double kCaretBlink = 0.5;  // seconds the caret is shown, then hidden
-}
 
-int MainMenu::SeriesGameTotal() const {
+// How many of the first `end` games of the list are built: only those belong to a series.
+int BuiltGames(int end) {
     int n = 0;
-    for (int i = 0; i < kGameCount; ++i)
+    for (int i = 0; i < std::min(end, kGameCount); ++i)
         if (GetGameInfo(i).create != nullptr) ++n;
     return n;
 }
 
+// Shows a menu page with no game running and no countdown pending.
+void RestOnPage(MainMenu& menu, int page) {
+    menu.app->runState = 0;
+    menu.countdown = -1.0;
+    menu.ShowPage(page);
+}
+
+// The top-ten line of the series just graded, its name still to be typed; nullptr when no
+// game was played or the grade does not enter the top ten. The caller owns it.
+SeriesScoreEntry* NewSeriesEntry(const MainMenu& menu) {
+    GlobalStatistics* statistics = menu.app->statistics;
+    if (menu.seriesCount <= 0 || statistics == nullptr) return nullptr;
+    if (!statistics->Qualifies(menu.seriesGrade)) return nullptr;
+    SeriesScoreEntry* entry = new SeriesScoreEntry();
+    entry->grade = menu.seriesGrade;
+    entry->level = menu.level;
+    entry->bestGrade = menu.seriesBest;
+    entry->worstGrade = menu.seriesWorst;
+    return entry;
+}
+}
+
+int MainMenu::SeriesGameTotal() const {
+    return BuiltGames(kGameCount);
+}
+
 int MainMenu::SeriesGameNumber() const {
-    int n = 0;
-    for (int i = 0; i <= gameIndex && i < kGameCount; ++i)
-        if (GetGameInfo(i).create != nullptr) ++n;
-    return n;
+    return BuiltGames(gameIndex + 1);
 }
 
 // A series ends on its result page, played to the end or left: the series is booked into the
@@ -36,28 +59,18 @@
     seriesLeftEarly = aborted;
     seriesGrade = SeriesGrade(aborted);
     RecordSeriesResult(seriesGrade, aborted);
+    SeriesScoreEntry* entry = NewSeriesEntry(*this);
     delete seriesEntry;
-    seriesEntry = nullptr;
-    if (seriesCount > 0 && app->statistics != nullptr && app->statistics->Qualifies(seriesGrade)) {
-        seriesEntry = new SeriesScoreEntry();
-        seriesEntry->grade = seriesGrade;
-        seriesEntry->level = level;
-        seriesEntry->bestGrade = seriesBest;
-        seriesEntry->worstGrade = seriesWorst;
-    }
+    seriesEntry = entry;
     DropGame(true);
     app->paused = false;
-    app->runState = 0;
-    countdown = -1.0;
     caretClock_ = 0.0;
-    ShowPage(kPageSeriesResult);
+    RestOnPage(*this, kPageSeriesResult);
 }
 
 void MainMenu::CloseSeries() {
     seriesMode = false;
-    app->runState = 0;
-    countdown = -1.0;
-    ShowPage(kPageMain);
+    RestOnPage(*this, kPageMain);
 }
 
 // Left from the in-game menu during the countdown: a single game goes back to its list; a
@@ -69,30 +82,27 @@
 
 // Escape on the name input: the result stays booked, no top-ten line is written.
 void MainMenu::SkipName() {
-    ScoreEntry* entry = currentPage == kPageResult ? gameEntry : static_cast<ScoreEntry*>(seriesEntry);
+    const bool ofGame = currentPage == kPageResult;  // else the name is for the series' line
+    ScoreEntry* entry = seriesEntry;
+    if (ofGame) entry = gameEntry;
     if (entry == nullptr) return;
     entry->name[0] = '\0';
     entry->nameLength = 0;
-    if (currentPage == kPageResult) FinishResult();
+    if (ofGame) FinishResult();
     else FinishSeriesResult();
 }
 
 // The rules close the same way by their button and by the key: back to the game, or to the
 // page they were opened from.
 void MainMenu::CloseHelp() {
-    const int back = helpOpenedFrom_;
+    int back = helpOpenedFrom_;
+    if (game == nullptr) back = kPageMain;  // no game to go back to
     helpOpenedFrom_ = kPageNone;
-    if (game == nullptr) {
-        ShowPage(kPageMain);
-        return;
+    if (back == kPageNone) {
+        game->SetState(kStatePlaying);
+        app->paused = false;
     }
-    if (back != kPageNone) {
-        ShowPage(back);
-        return;
-    }
-    game->SetState(kStatePlaying);
-    app->paused = false;
-    ShowPage(kPageNone);
+    ShowPage(back);
 }
 
 double MainMenu::CaretSecondsUntilChange() const {
